Building an `UpdownLifter` works out how many ticks a move with the default settings takes, then throws that number away once the description's own count is stored. `initParameter` works out the same default count again on every call, and it does so while holding the lock that the ticks take. A reset on a live lifter therefore keeps a tick waiting for arithmetic whose answer does not change. Construction should not do work it discards, and a reset should hold the lock just long enough to write the parameters. Resulting values, refusals and log lines must stay as they are.

The cost comes from how the ramp's tick count is obtained. `PlanMoves` passes the step from `StepOf` to `MoveTicks`, which counts the ticks as the lifter ramps, in single precision. That is probably a loop adding the step until it passes `maxpos`, so its cost would grow with the length of the ramp. I treat it as too expensive to repeat without need, and above all as something that does not belong under a lock shared with the motion loop.

`Impl::initParameter` takes `mtx`, resets the fields and then calls `PlanMoves` before the lock is released. The three inputs of that count, `speed`, `freq` and `maxpos`, have just been set from the configuration key table, so they are the same on every call and for every lifter. Each reset therefore repeats one fixed calculation, and any tick or command that needs the lock in the meantime waits for it.

The constructor pays for it as well. It calls `state.initParameter()` right after creating the `Impl`, before it reads the description. Further down it stores `reading.move_ticks` in `state.moveTicks`, so the default count is never used. If the description is unusable, the constructor throws and the whole state goes away with the count in it. Either way, the work at the top of the constructor has no effect on the finished lifter.

For the reset, I want the default count calculated once per process and fetched before the lock is taken. A function-local static suits this: its initialisation is thread-safe, it costs nothing in a process that never resets a lifter, and later calls only read it. Moving `PlanMoves` above the lock as it stands would be wrong, because it reads and writes members that the lock protects. The calculation before the lock must therefore depend on constants alone, and only the assignment to `moveTicks` belongs inside the locked section.

For the constructor, simply dropping the reset is enough. The member initialisers of `Impl` already give status 0, not moving, a step of 0.2, a torque limit of 3.5 and a set position of 0, which are the values `initParameter` writes. The travel, frequency, speed and tick count come from the reading before anything uses them. Keeping the call would be cheaper once the count is shared, but the first lifter in a process would still count a ramp it does not need. The price is that the initialisers and the reset must keep agreeing, so a comment in the constructor should say so.

The same stretch of the constructor also asks `RampEnds` whether the ramp can cover the travel, although `state.moveTicks` has just been filled. A count of 0 is documented to mean a ramp that never ends, so comparing it with 0 answers the question without another ramp check. The saving there is probably small, but it means the error line and the stored count rest on the same result. `step` still has to be computed, because `FirstStepPassesTravel` and both messages use it. That second check stays as it is: a first step that passes the travel gives a count of 1, not 0.

Take a lifter described with a `freq` of 1000, a `speed` of 3.14 and a `maxpos` of 450. Today its construction first counts the default ramp: 1.5707964 divided by 10 is a step of about 0.157, so roughly 2,865 steps to get past 450. It then replaces that result with the description's count. Afterwards the default ramp is not counted at all, and the lifter ends up with the same `moveTicks`. If a host then calls `initParameter`, both versions leave the default count in place, but the new one does not calculate it while holding `mtx`.

At the other extreme, a `speed` of 0.00001 at a `freq` of 1000 gives a step of about 0.00000001. Near 450 that is far below the spacing of single-precision numbers, so the ramp stalls. Today `RampEnds` returns false and the error line says that moves will be refused. With the comparison against 0, the reading's count is 0 and the same branch logs the same text with the same step and travel.

`PlanMoves` should keep its meaning of counting for the settings currently held, since other parts of the lifter may call it; whether any do still has to be checked. I want it and the shared default count to use one helper, so that the step and the count cannot be derived in two different ways. The three default values should also be named once and used both for the reset and for the count, because a count that belonged to other defaults would be a quiet error.

Tests should pin down results rather than timing. A lifter built with unusual settings and then reset should report the same total ticks for its next move as one built with the defaults, and a second reset should change nothing. Resets running alongside ticks and commands should stay free of data races, which holds because every member is still written under the lock. The stalled ramp and the oversized first step should each keep their own error line.

@@ -16,6 +16,26 @@
 namespace key = vorn_io::keys::lifter;
 using vorn_io::keys::AbsentValueOf;
 
+// The ramp's settings where the description gives none; `initParameter`
+// resets to them.
+constexpr unsigned int kDefaultFreq = AbsentValueOf<unsigned int>(key::kFreq);
+constexpr float kDefaultMaxpos = AbsentValueOf<float>(key::kMaxpos);
+constexpr float kDefaultSpeed = AbsentValueOf<float>(key::kSpeed);
+
+// Ticks of a move with the given settings. The ramp is counted as the lifter
+// runs it, so this is no call to make needlessly, least of all under the
+// tick lock.
+unsigned long long CountMoveTicks(float speed, unsigned int freq, float maxpos) {
+  return vorn_io::lifter::MoveTicks(vorn_io::lifter::StepOf(speed, freq, true), maxpos);
+}
+
+// Ticks of a move with the default settings: the same for every lifter, so
+// counted once, by the first caller.
+unsigned long long DefaultMoveTicks() {
+  static const unsigned long long ticks = CountMoveTicks(kDefaultSpeed, kDefaultFreq, kDefaultMaxpos);
+  return ticks;
+}
+
 // Best effort, for a construction that fails: the exception that ends it
 // is the one the host gets.
 void DisableQuietly(MotorInterface& motor) noexcept {
@@ -29,7 +49,9 @@
 
 UpdownLifter::UpdownLifter(const YAML::Node& node) : impl_(std::make_shared<Impl>()) {
   Impl& state = *impl_;
-  state.initParameter();
+  // No initParameter here: the members of a new Impl start with the values it
+  // would write (keep the two alike), and the ramp's settings and ticks come
+  // from the description below.
 
   const vorn_io::LifterReading reading = vorn_io::ReadLifterDescription(node);
   if (reading.error) {
@@ -58,7 +80,8 @@
   state.moveTicks = reading.move_ticks;
   state.ReserveTrace();
   const float step = vorn_io::lifter::StepOf(state.speed, state.freq, true);
-  if (!vorn_io::lifter::RampEnds(step, state.maxpos)) {
+  // The reading has counted the ramp already: 0 ticks is one that never ends.
+  if (state.moveTicks == 0) {
     LOG_ERROR("Ramp step {} per tick cannot cover maxpos {:.2f}, moves will be refused\r\n", step, state.maxpos);
   } else if (vorn_io::lifter::FirstStepPassesTravel(step, state.maxpos)) {
     LOG_ERROR("Ramp step {} per tick passes maxpos {:.2f} on the first tick, moves will be refused\r\n", step,
@@ -121,22 +144,25 @@
 void UpdownLifter::setInitialStatus(int status) { impl_->setInitialStatus(status); }
 
 void UpdownLifter::Impl::initParameter() {
+  // Fetched before the lock is taken: the first call counts the ramp, and
+  // neither a tick nor a command should wait for that.
+  const unsigned long long default_ticks = DefaultMoveTicks();
   // Ticks read the ramp state under the lock; so it is written under it.
   const std::lock_guard<vorn_io::lifter::TickLock> lock(mtx);
   currentStatus.store(0);
   targetStatus = 0;
-  freq = AbsentValueOf<unsigned int>(key::kFreq);
+  freq = kDefaultFreq;
   moving.store(false);
   step = 0.2F;
-  maxpos = AbsentValueOf<float>(key::kMaxpos);
+  maxpos = kDefaultMaxpos;
   maxTorque = 3.5F;
   cmdPos = 0.0F;
-  speed = AbsentValueOf<float>(key::kSpeed);
-  PlanMoves();
+  speed = kDefaultSpeed;
+  moveTicks = default_ticks;
 }
 
 void UpdownLifter::Impl::PlanMoves() {
-  moveTicks = vorn_io::lifter::MoveTicks(vorn_io::lifter::StepOf(speed, freq, true), maxpos);
+  moveTicks = CountMoveTicks(speed, freq, maxpos);
 }
 
 void UpdownLifter::Impl::setInitialStatus(int status) {
